The random test values in Values() depend on the order in which a compiler evaluates operands and arguments, so a value that fails in one build may not be tested in another. The same seed should give the same sequence of draws in every build, with the value ranges unchanged.

Five expressions in the loop call draw twice: the quotient with draw(2000001) and draw(20), the std::ldexp call, half, wide_half, and the final std::pow with a negative base. draw probably reduces the next output of a seeded generator modulo its argument, so it matters which call runs first. C++ leaves the evaluation order of the operands of / and *, and of function arguments, unspecified. Two compilers, or two optimisation levels, may therefore build different values from the same generator outputs.

Suppose the next two outputs are 1000007 and 3. If the left operand of the quotient is evaluated first, the numerator is 7 and the exponent is 3, which gives 0.007. If the right operand is evaluated first, the exponent is 7 and the numerator is -999997, which gives about -0.1. With outputs 5 and 101, std::ldexp likewise receives either 5 and 1, which gives 10, or 101 and -95. Once the first draw of each pair is completed in its own statement, the results are always 0.007 and 10.

Named constants are enough, because the end of a full statement fixes the order. Reseeding before each value would not make the values independent of evaluation order, since both draws of a pair would still sit in one expression, and it would change the character of the sequence for no benefit. I take the numerator, significand or base first and the power second, which is the order in which the expressions read. Moduli, offsets and the added 0.5 stay as they are, so the ranges and the exactness described in the comments still hold. A short comment explains the separate statements, since otherwise someone could fold them back together.

Some builds will now test different random values from before, but these come from the same ranges, and the expected texts are probably computed for each value, so no expectation needs to change. std::pow may still round its last bit differently between maths libraries. That is a separate and much smaller difference, which I leave alone. A dedicated test would add little, because a single build normally shows only one evaluation order.

@@ -149,15 +149,22 @@
     std::memcpy(&bits_value, &bits, sizeof bits);
     // Arbitrary bits can spell an infinity or a NaN, which Reference() cannot lay out.
     if (std::isfinite(bits_value)) values.push_back(bits_value);
-    values.push_back(static_cast<double>(draw(2000001) - 1000000) / std::pow(10.0, static_cast<double>(draw(20))));
+    // No statement draws twice: operands and arguments may be evaluated in any order, so two
+    // compilers could otherwise build different values from the same seed.
+    const double decimal_units = static_cast<double>(draw(2000001) - 1000000);
+    const double decimal_places = static_cast<double>(draw(20));
+    values.push_back(decimal_units / std::pow(10.0, decimal_places));
     // An integer below 2^53 scaled by a power of two from -100 to 99 stays exact.
-    values.push_back(std::ldexp(static_cast<double>(draw(std::int64_t{1} << 53)), static_cast<int>(draw(200) - 100)));
+    const double binary_units = static_cast<double>(draw(std::int64_t{1} << 53));
+    const int binary_exponent = static_cast<int>(draw(200) - 100);
+    values.push_back(std::ldexp(binary_units, binary_exponent));
     // Halves at a pattern's last place and at the 15th digit, and beside them.
-    const double half = (static_cast<double>(draw(2000000) - 1000000) + 0.5) / std::pow(10.0, static_cast<double>(draw(8)));
+    const double half_units = static_cast<double>(draw(2000000) - 1000000) + 0.5;
+    const double half = half_units / std::pow(10.0, static_cast<double>(draw(8)));
     // A 15-digit integer plus 0.5 lies midway between two 15-digit forms, and is exact in a double
     // until the power of ten scales it.
-    const double wide_half = (static_cast<double>(100000000000000 + draw(900000000000000)) + 0.5) *
-                             std::pow(10.0, static_cast<double>(draw(320) - 30));
+    const double wide_units = static_cast<double>(100000000000000 + draw(900000000000000)) + 0.5;
+    const double wide_half = wide_units * std::pow(10.0, static_cast<double>(draw(320) - 30));
     for (double v : {half, wide_half}) {
       values.push_back(v);
       values.push_back(std::nextafter(v, 0.0));
@@ -165,7 +172,8 @@
     }
     // The exponent is a whole number, so the negative base gives no NaN; odd exponents give
     // negative values, even ones positive.
-    values.push_back(std::pow(-static_cast<double>(draw(50) + 51), static_cast<double>(draw(200) - 100)));
+    const double negative_base = -static_cast<double>(draw(50) + 51);
+    values.push_back(std::pow(negative_base, static_cast<double>(draw(200) - 100)));
   }
   return values;
 }
